The tests for the 256-character API host limit and the 4096-byte status file limit would still pass if either limit were slightly off. Please pin down both exactly, so that a host at its limit or a status file just past its limit cannot be mishandled unnoticed.

Both limits are tested from one side at the boundary. OverlongHostIsRefused sends 257 characters, one past the 256 that the host field accepts, but it sends no host of exactly 256. If the comparison also refused 256, that test would still pass. For the status file it is the other way round. A file of exactly 4096 bytes must be read, but the file that must be ignored carries 20000 padding characters. A limit of 8192 would satisfy both of those cases.

For the host I want a separate test with exactly 256 characters. DaemonConfig declares host as 257 chars, so 256 characters and the terminator fit, and setApiHost is documented to take at most 256. The test compares the stored host with the whole text and checks that the log has no refusal. A host cut to 255 characters or refused therefore fails, while today's 257-character input stays covered by the existing test.

For the status file the new input is 4097 bytes of valid JSON, so a syntax error cannot be the reason it is ignored. I could put it just before the 20000-character case in the same test, but that would weaken the later case. The model would already be empty and the warning would already be in the log, so the huge file's own model and warning checks could pass without it doing anything. I therefore give each oversized file its own test, because the fixture starts each test with a fresh tree and reset records. Each one first reads a small file with the model "before", so that an empty model proves it was cleared.

With the 4097-byte file, the model must go from "before" to the empty string, STATUS.DSP must be gone, and the warning must name 4096 bytes. If the limit were 8192, the model would become "over" and the test would fail, whereas the present inputs would not reveal it. The huge file keeps its batteries value of 9 and its 20000 padding characters. The daemon's behaviour does not change.

@@ -143,6 +143,14 @@
     EXPECT_EQ(cameraSettings().work[0][1], 18);
 }
 
+TEST_F(CloudConfig, LongestHostIsKeptWhole) {
+    // 256 characters is the most that the host field accepts: neither cut nor refused.
+    const std::string host(256, 'h');
+    applyCloudConfig(("{\"ssl\": {\"host\": \"" + host + "\"}}").c_str());
+    EXPECT_EQ(std::string(daemonConfig().host), host);
+    EXPECT_FALSE(logHas("API host longer than"));
+}
+
 TEST_F(CloudConfig, OverlongHostIsRefused) {
     applyCloudConfig(kFullConfig);
     // 257 characters is one past the 256 that the host field accepts.
@@ -284,8 +292,26 @@
     root.write("/media/sdcard/STATUS.DSP", edge);
     readDspStatus();
     EXPECT_STREQ(getDspModel(), "big");
-
-    // Larger: ignored as a file that does not parse, and removed.
+}
+
+TEST_F(StatusFile, OneByteOverTheLimitIsIgnored) {
+    root.write("/media/sdcard/STATUS.DSP", "{\"model\": \"before\"}");
+    readDspStatus();
+    // 4097 bytes of valid JSON, so only the size can keep it from being read.
+    const std::string start = "{\"model\": \"over\", \"pad\": \"";
+    const std::string over = start + std::string(4097 - start.size() - 2, 'p') + "\"}";
+    ASSERT_EQ(over.size(), 4097u);
+    root.write("/media/sdcard/STATUS.DSP", over);
+    readDspStatus();
+    EXPECT_STREQ(getDspModel(), "");
+    EXPECT_FALSE(root.exists("/media/sdcard/STATUS.DSP"));
+    EXPECT_TRUE(logHas("WARNING: readDspStatus: /media/sdcard/STATUS.DSP larger than 4096 bytes"));
+}
+
+TEST_F(StatusFile, HugeFileIsIgnored) {
+    root.write("/media/sdcard/STATUS.DSP", "{\"model\": \"before\"}");
+    readDspStatus();
+    // Far larger: ignored as a file that does not parse, and removed.
     std::string huge = "{\"model\": \"huge\", \"batteries\": 9, \"pad\": \"" +
                        std::string(20000, 'p') + "\"}";
     root.write("/media/sdcard/STATUS.DSP", huge);
